The DVX import tests check a whole import run, but not the reading of the files and the adding to the model as separate calls, nor the lookup of a file's local write time. A run that creates its survey line is also untested, as is one where no file yields a reading. Please cover these cases. Readings from different files should be shown to carry their own file's date and time, and a stopped read should be shown to hand back no readings. Regressions there could otherwise pass unnoticed.

The import has a public interface in two halves. `DvxImport::read` turns named files into a vector of `ST_TRX_RECORD`, and `DvxImport::add` hands that vector to a `T_TRXDATA`. `DvxImport::run` is the convenience that does both. The split exists because reading may happen on any thread, while the model belongs to one thread, so the program probably calls the halves separately when a user imports a folder. I want tests that use the halves the same way.

The present checks on the stamp are narrow. The run test sets the last write of `a.fpc` to 50 hours ago, converts that moment by hand through `file_clock::to_sys` and `localtime_r`, and compares the result with `records[5]` alone. The readings after it get no date check there. An import that took the stamp of the first file and copied it onto each later reading would satisfy those two comparisons.

To check more than one stamp I need the same conversion more than once. It takes seven lines to set up and six more to build the two `ST_TIME` values, including the 1900 and month offsets. Copying that into two more tests invites a slip in one copy. I therefore move it into one helper, `set_file_age`, which sets the file's last write and returns the expected local date and time as a `FileStamp`.

The helper keeps the arithmetic of the existing block exactly: the same clock, the same cast to `system_clock::duration`, the same `to_time_t`. This matters because the moment carries a fraction of a second, and the program's own conversion already agrees with this one in the run test. If I rounded instead of truncating, or built the moment from whole seconds, I would be testing something slightly different for no gain.

An alternative is to compute the expected value with `file_local_time`, which the header already declares, and compare the readings with that. It would be shorter, but the import itself probably uses that function, so a wrong time zone or a month off by one would appear on both sides and cancel out. The expectation has to stay independent of the code under test, which is why the helper goes through `localtime_r` itself.

`file_local_time` then deserves a test of its own. I write two files and set them to 50 and 75 hours ago. The two moments are 25 hours apart, so their dates differ, and an answer that ignored the path could not match both. A third path, `missing.fpc`, is never written, and the function is declared to return false when the last write cannot be read. I do not check what the two outputs hold after that failure, because nothing promises a value there.

The main new case calls `read` and then `add`. It uses three files: `a.fpc` with the rectangular text, `b.fpc` without a sample header, and `c.fpc` with a components line that does not say rectangular. For the rectangular text the samples (3,4,0) and (6,8,0) have lengths 5 and 10, so `Field` must be 7.5. For `c.fpc` the first components 3 and 6 count, which gives 4.5.

The bad file sits between the two good ones on purpose. Positions are numbered by good files, so the readings must have `Pos` 1 and 2. An implementation that numbered by place in the list would give 1 and 3, and this order exposes it. The same order also pins each stamp to the right file: the first reading must carry the stamp from 50 hours ago and the second the one from 75 hours ago.

This case passes no progress callback. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so an import that forgot to test it before the call would fail here. The runs with no good file leave it out as well, which covers the default through `run` too.

After `read`, the test adds the readings to an empty model under line 7. The model makes a new line when none has the number, and takes that number from the `Line` of the first record. So checking `line_number` on the new line also shows that the readings carry the line they were asked for. I check the counts in the result after the add, once both halves are finished: 2 imported, 3 listed, and therefore an error count of 1.

In the run test I also check `Line` on the three imported readings, which start at index 5. There the line already exists, so the model appends the readings and a wrong `Line` in them would not change which line they join. Without this check such readings would look right in the tree and be wrong only in their own records.

For the stopped case, the present test ends by checking that the model has no line. That says nothing about what `read` hands back to a caller that does the add itself. If it returned the readings gathered so far, such a caller could add a partial import. I let the progress return false on its first call, after one good file has been read, and require an ok status, `stopped` set and an empty vector. At that moment there is a reading that could leak, so the check is not trivially satisfied.

The last case is a run without a single good reading. I use one list with an empty file and a missing file, and one list with no names. Neither is a failure of the run: the status stays ok, and each named file counts as an error, so the error count is 2 for the first list and 0 for the second. The model must hold no line afterwards, because adding no records is a no-op and an empty line in the tree would be misleading.

I leave out anything that is not promised, such as the value of `listed` while a run is under way, or whether a vector that already holds readings is cleared before a successful read. Forcing memory to run out, the one declared way for these calls to fail, would need an allocator hook that is out of proportion here. The existing expectations keep their meaning: the date and time of `records[5]` are still compared with the same independently computed moment.

@@ -1,5 +1,6 @@
 // *.fpc files: the keyword rules, samples over lines, blank lines, errors; the import run with
-// positions, appending, real file names and local file times, and a run stopped part way.
+// positions, appending, real file names and local file times, a run stopped part way, the read and
+// the add called on their own, and runs in which no file is good.
 #include "survey/dvximport.hpp"
 #include "tests/survey/native_fixtures.hpp"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -20,6 +23,31 @@
 // (3,4,0) and 10 for (6,8,0), giving a mean of 7.5. Otherwise the first number is used: 3 and 6,
 // giving 4.5.
 constexpr const char* kRect = "DVX\nComponents: Rectangular\nSample  X Y Z\n1 3 4 0\n2 6 8 0\n";
+
+// The local date and time a reading is expected to take from its file.
+struct FileStamp {
+  ST_TIME date;
+  ST_TIME time;
+};
+
+// Sets the last write of the file at `path` to `age` before now and returns that moment in local
+// time. It does not use file_local_time, so that the tests can check that function against it.
+FileStamp set_file_age(const std::string& path, std::chrono::hours age) {
+  const auto when = std::filesystem::file_time_type::clock::now() - age;
+  std::filesystem::last_write_time(path, when);
+  const std::time_t t = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(when)));
+  std::tm local{};
+  localtime_r(&t, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  return {ST_TIME{static_cast<std::int16_t>(local.tm_year + 1900),
+                  static_cast<std::int16_t>(local.tm_mon + 1),
+                  static_cast<std::int16_t>(local.tm_mday)},
+          ST_TIME{static_cast<std::int16_t>(local.tm_hour),
+                  static_cast<std::int16_t>(local.tm_min),
+                  static_cast<std::int16_t>(local.tm_sec)}};
+}
 
 // The Rectangular cases show the word counts only when it follows "Components:" on the same line.
 // They also show that matching ignores case, so "subsample" serves as the sample header. CRLF,
@@ -104,6 +132,25 @@
   }
 }
 
+// Each file gives its own last write. The two ages are 25 hours apart, so the dates differ. A file
+// that does not exist has no last write.
+TEST(DvxImport, FileLocalTime) {
+  test::TempDir dir;
+  test::write_bytes(dir.path("a.fpc"), kRect);
+  test::write_bytes(dir.path("b.fpc"), kRect);
+  const FileStamp a = set_file_age(dir.path("a.fpc"), std::chrono::hours(50));
+  const FileStamp b = set_file_age(dir.path("b.fpc"), std::chrono::hours(75));
+  ST_TIME date{};
+  ST_TIME time{};
+  ASSERT_TRUE(file_local_time(dir.path("a.fpc"), date, time));
+  EXPECT_EQ(date, a.date);
+  EXPECT_EQ(time, a.time);
+  ASSERT_TRUE(file_local_time(dir.path("b.fpc"), date, time));
+  EXPECT_EQ(date, b.date);
+  EXPECT_EQ(time, b.time);
+  EXPECT_FALSE(file_local_time(dir.path("missing.fpc"), date, time));
+}
+
 // a.fpc is rectangular (mean 7.5). b.fpc lacks a Sample line. The long name holds a
 // non-rectangular file (mean 4.5). X.FPC has an upper-case extension. note.txt and the folder must
 // not be listed. missing.fpc is asked for but never written.
@@ -118,13 +165,7 @@
   test::write_bytes(dir.path("note.txt"), kRect);
   std::filesystem::create_directory(dir.path("folder.fpc"));
   // The file's last write sets the reading's date and time, in local time.
-  const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
-  std::filesystem::last_write_time(dir.path("a.fpc"), when);
-  const std::time_t t = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::file_clock::to_sys(when)));
-  std::tm local{};
-  localtime_r(&t, &local);
+  const FileStamp stamp = set_file_age(dir.path("a.fpc"), std::chrono::hours(50));
 
   // The .txt file and the folder are left out. X.FPC comes after the name of 'n's, an order a
   // plain byte comparison would not give, since 'X' sorts before 'n' there.
@@ -161,13 +202,10 @@
   EXPECT_EQ(records[5].Field, 7.5);
   EXPECT_EQ(records[6].Field, 4.5);
   EXPECT_EQ(records[5].flags, 0);
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  EXPECT_EQ(records[5].Date, (ST_TIME{static_cast<std::int16_t>(local.tm_year + 1900),
-                                      static_cast<std::int16_t>(local.tm_mon + 1),
-                                      static_cast<std::int16_t>(local.tm_mday)}));
-  EXPECT_EQ(records[5].Time, (ST_TIME{static_cast<std::int16_t>(local.tm_hour),
-                                      static_cast<std::int16_t>(local.tm_min),
-                                      static_cast<std::int16_t>(local.tm_sec)}));
+  EXPECT_EQ(records[5].Date, stamp.date);
+  EXPECT_EQ(records[5].Time, stamp.time);
+  // The imported readings carry the number of the line they were appended to.
+  for (std::size_t i = 5; i < records.size(); ++i) EXPECT_EQ(records[i].Line, 12) << i;
 }
 
 // A run stopped by its progress adds nothing, however far it read.
@@ -186,6 +224,73 @@
   EXPECT_TRUE(result.stopped);
   // Two files were read before the stop, but nothing of them reaches the model.
   EXPECT_EQ(data.survey_count(), 0);
+
+  // A stopped read hands back no readings either, so a caller has nothing to add by mistake.
+  std::vector<ST_TRX_RECORD> readings;
+  DvxImportResult read_result;
+  const Status read_st =
+      DvxImport::read(dir.root(), {"a.fpc", "b.fpc", "c.fpc"}, 12, readings, read_result,
+                      [](const DvxImportResult&) { return false; });
+  EXPECT_TRUE(read_st.ok()) << read_st.message();
+  EXPECT_TRUE(read_result.stopped);
+  EXPECT_TRUE(readings.empty());
+}
+
+// The two halves of a run called one after the other, without a progress. The bad file stands
+// between the good ones and takes no position. The model is empty, so the add makes the line.
+TEST(DvxImport, ReadThenAddMakesANewLine) {
+  test::TempDir dir;
+  test::write_bytes(dir.path("a.fpc"), kRect);
+  test::write_bytes(dir.path("b.fpc"), "Components: x\nno header\n1 3 4 0\n");
+  test::write_bytes(dir.path("c.fpc"), "Components: x\nSample\n1 3 4 0\n2 6 8 0\n");
+  const FileStamp a = set_file_age(dir.path("a.fpc"), std::chrono::hours(50));
+  const FileStamp c = set_file_age(dir.path("c.fpc"), std::chrono::hours(75));
+
+  std::vector<ST_TRX_RECORD> readings;
+  DvxImportResult result;
+  const Status read_st =
+      DvxImport::read(dir.root(), {"a.fpc", "b.fpc", "c.fpc"}, 7, readings, result);
+  ASSERT_TRUE(read_st.ok()) << read_st.message();
+  EXPECT_FALSE(result.stopped);
+  ASSERT_EQ(result.errors.size(), 1U);
+  EXPECT_THAT(result.errors[0].file, HasSubstr("b.fpc"));
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings[0].Pos, 1);
+  EXPECT_EQ(readings[1].Pos, 2);
+  EXPECT_EQ(readings[0].Field, 7.5);
+  EXPECT_EQ(readings[1].Field, 4.5);
+  // Each reading has the stamp of its own file.
+  EXPECT_EQ(readings[0].Date, a.date);
+  EXPECT_EQ(readings[0].Time, a.time);
+  EXPECT_EQ(readings[1].Date, c.date);
+  EXPECT_EQ(readings[1].Time, c.time);
+
+  T_TRXDATA data;
+  const Status add_st = DvxImport::add(7, readings, data, result);
+  ASSERT_TRUE(add_st.ok()) << add_st.message();
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.listed, 3);
+  EXPECT_EQ(result.error_count(), 1);
+  ASSERT_EQ(data.survey_count(), 1);
+  EXPECT_EQ(data.survey_lines()[0]->line_number, 7);
+  EXPECT_EQ(data.survey_lines()[0]->record_count(), 2);
+}
+
+// Without a good file the run is still ok, but it makes no empty line in the model.
+TEST(DvxImport, NoGoodFileMakesNoLine) {
+  test::TempDir dir;
+  test::write_bytes(dir.path("empty.fpc"), "");
+  const std::vector<std::string> bad = {"empty.fpc", "missing.fpc"};
+  for (const auto& names : {bad, std::vector<std::string>{}}) {
+    T_TRXDATA data;
+    DvxImportResult result;
+    const Status st = DvxImport::run(dir.root(), names, 12, data, result);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.error_count(), static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(result.errors.size(), names.size());
+    EXPECT_EQ(data.survey_count(), 0) << names.size() << " files";
+  }
 }
 
 }  // namespace
